The English warning texts do not always agree with the limits behind them. A required rating of 450.23 V reads "capacitors for 450 V: above 450 V no single electrolytic does it", and a capacitor just over 100 000 µF contradicts itself in the same way. A figure of 999.7 comes out as "1e+03". The limits in the messages are also typed in by hand, so changing a limit leaves its text wrong.

Figures for capacitance and rating should read above the limit they exceed, 999.7 should read "1000", and quoted limits should follow the configured ones. Other wording stays as it is.

Warning_text turns a Warning, which holds a code and one double, into a sentence for the engineer. The number goes through Figure, which prints magnitudes of 1000 and above with "%.0f" and smaller ones with "%.3g". The limits in the sentences, such as 100 000 µF, 10 times, 450 V and 20 %, are string literals. The figure and the limit therefore come from separate places, and nothing makes them agree.

The most visible result is a message that argues against itself. With a value of 450.23, Figure returns "450", so the rating message says "capacitors for 450 V: above 450 V no single electrolytic does it". The warning is right, because 450.23 is over 450, but the reader sees a rating that sits exactly on the limit and has reason to doubt the tool. A capacitor of 0.1000004 F does the same: rescaled to µF it is 100000.4, which "%.0f" prints as 100000, next to "over 100 000 µF".

The second fault is in Figure itself. Its branch tests the value before rounding, while "%.3g" switches to exponent form after rounding. A value of 999.7 is below 1000, so it takes the "%.3g" branch, rounds to 1000 and comes out as "1e+03". The no-load voltage goes through this path, so a message can say that the output rises toward 1e+03 V. Moving the bound to 999.5 sends such values to "%.0f", which gives "1000". A value of 999.4 still prints as "999", and 1234.6 still prints as "1235".

The third weakness has not produced a wrong text yet. The limits exist as named constants, among them Largest_practical_capacitance_f, Largest_practical_current_ratio, Largest_single_rating_v and Mains_resonance_band. Anyone who raises the single-capacitor limit to 500 V has to remember to change a sentence too, and the compiler does not remind them. If the sentences are built from the constants, a limit is changed in one place.

For the self-contradicting figures I considered printing one more significant digit everywhere. That would alter a great many messages that are fine today, and it would only move the problem: 450.04 would still print as 450 at four digits. Adding decimals only when they are needed leaves ordinary texts alone. Figure_over starts from the normal Figure text and returns it if it already reads above the limit. Otherwise it tries one decimal, then two, and so on, until the printed number is larger than the limit.

To decide whether a text reads above the limit, I parse it back with strtod and compare the result. This tests exactly what the reader sees, so I do not have to predict how the formatting rounds. Both snprintf and strtod follow the C locale, so a decimal comma would be written and read consistently. With 450.23 the first candidate, "450", fails and "450.2" passes. With 450.04 the text "450.0" also fails and "450.04" is used. With 450.6 the plain figure is already "451", so that message keeps its present text.

The loop needs a bound, and fifteen decimals are enough for both limits it serves. Near 450 and near 100000, neighbouring doubles are further apart than the fifteenth decimal, so any value above the limit can be shown as such. In the extreme case this prints a long tail, for example when a product lands one rounding step over 450. I accept that: such a value is rare, and the long figure at least explains why the warning is there. The existing 32-character buffer size is sufficient, because only values close to the limit reach the loop.

Values that are not above the limit need a defined path as well, because Warning_text accepts any Warning, including one built by hand. For those, and for NaN, the comparison value > limit is false and the plain figure is returned, as it is today. Infinity prints as text that strtod reads back as infinity, so it passes at once. The capacitance comparison has to be made in µF on both sides, so I scale the limit by the same factor as the value.

The limit in the capacitance message is written "100 000", with a space between the groups, while Figure gives "100000". To keep the sentence unchanged I need a small helper, Limit_figure, that groups the digits of a limit in threes once there are at least five of them. The limits 450, 10 and 20 pass through untouched, and so would 1000. I do not group the measured figure: 0.12 F reads "120000 µF" now and should keep doing so, because the wording is not what is being changed.

Not every message needs the new figure. The current message gives a ratio to the load current, and a Warning does not carry the load current, so there is no limit in amperes to compare with. The sentence also names none, so it cannot contradict itself; only its "10" should come from the constant. The resonance message quotes a frequency and a band in percent, and there again only the percentage has to follow its constant. The ringing message names no limit, so I leave it alone.

What callers receive from Warnings does not change: the same codes, the same values and the same order. Only the text built from a value can differ, and only when a figure rounds to 1000 from below or when a capacitance or rating would print no higher than its limit. A short comment beside the checks should say that the messages read the same constants, so that whoever edits a limit knows the text follows it.

Tests should pin the whole rating sentence for 450.23, with "450.2 V: above 450 V", and for 520, where the text stays as it is. For capacitance, 0.12 F should still give "120000 µF: over 100 000 µF", and 0.1000004 F should give "100000.4 µF". A No_load_rise warning with 999.7 should contain "1000 V", and one with 999.4 should contain "999 V". The current and resonance sentences should be compared in full as well, since they must come out identical when their numbers are taken from the constants.

@@ -6,17 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quimbrell::analysis {
 
 namespace {
 
-// Magnitudes of 1000 and above are printed without decimals, smaller ones to three significant
-// digits. For example, 1234.6 becomes "1235" and 0.012345 becomes "0.0123".
+// Magnitudes that round to 1000 or more are printed without decimals, smaller ones to three
+// significant digits. For example, 1234.6 becomes "1235", 999.7 becomes "1000" and 0.012345
+// becomes "0.0123". The bound is 999.5 because "%.3g" rounds to "1e+03" from there on.
 std::string Figure(double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, std::fabs(value) >= 1000 ? "%.0f" : "%.3g", value);
+    std::snprintf(buffer, sizeof buffer, std::fabs(value) >= 999.5 ? "%.0f" : "%.3g", value);
     return buffer;
+}
+
+// Enough to tell any double above the limits of the messages from the limit itself.
+constexpr int Most_decimals = 15;
+
+// The figure of a value in a message that names the limit it exceeds. It gets as many decimals as
+// it takes to read above the limit: 450.23 against 450 becomes "450.2", not "450".
+std::string Figure_over(double value, double limit) {
+    std::string text = Figure(value);
+    // A NaN, or a value that is not above the limit, keeps the plain figure.
+    if (!(value > limit)) return text;
+    // What counts is the number the reader sees, so the text is read back and compared.
+    for (int decimals = 1; decimals <= Most_decimals && !(std::strtod(text.c_str(), nullptr) > limit); ++decimals) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        text = buffer;
+    }
+    return text;
 }
 
 // A peak within the band around the frequency (Hz), if there is one.
@@ -25,6 +45,18 @@
     for (const Peak& p : peaks)
         if (std::fabs(p.frequency_hz - frequency) <= Mains_resonance_band * frequency) return &p;
     return nullptr;
+}
+
+constexpr double Microfarads_per_farad = 1e6;
+
+// A limit as the messages state it: the plain figure, with whole numbers of five digits and more
+// in groups of three. For example, 450 stays "450" and 100000 becomes "100 000".
+std::string Limit_figure(double limit) {
+    std::string text = Figure(limit);
+    if (text.size() < 5 || text.find_first_not_of("0123456789") != std::string::npos) return text;
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ' ');
+    return text;
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
 }
 
 std::vector<Warning> Warnings(const Warning_figures& f) {
-    // The checks run in a fixed order, and No_load_rise is always appended last.
+    // The checks run in a fixed order, and No_load_rise is always appended last. Where Warning_text
+    // names a limit, it takes it from the constant that the check uses.
     std::vector<Warning> warnings;
     if (f.largest_capacitance_f > Largest_practical_capacitance_f)
         warnings.push_back({Warning_code::Capacitance_impractical, f.largest_capacitance_f});
@@ -88,26 +121,33 @@
 }
 
 std::string Warning_text(const Warning& w) {
-    // Formatted once for the messages that quote the value as given. The capacitance message
-    // instead rescales farads to µF before formatting.
+    // Formatted once for the messages that quote the value as given. The capacitance and rating
+    // messages name the limit in the same unit, so their figures are formatted against it; the
+    // capacitance message also rescales farads to µF first.
     const std::string v = Figure(w.value);
     switch (w.code) {
-        case Warning_code::Capacitance_impractical:
-            return "a capacitor of " + Figure(w.value * 1e6) +
-                   " µF: over 100 000 µF is no part one can buy; take more links or a larger ripple target";
+        case Warning_code::Capacitance_impractical: {
+            const double limit_uf = Largest_practical_capacitance_f * Microfarads_per_farad;
+            return "a capacitor of " + Figure_over(w.value * Microfarads_per_farad, limit_uf) +
+                   " µF: over " + Limit_figure(limit_uf) +
+                   " µF is no part one can buy; take more links or a larger ripple target";
+        }
         case Warning_code::Current_impractical:
             return "a capacitor ripple current or choke peak of " + v +
-                   " A, over 10 times the load current: the parts would be impractical";
+                   " A, over " + Limit_figure(Largest_practical_current_ratio) +
+                   " times the load current: the parts would be impractical";
         case Warning_code::Rating_needs_stack:
-            return "capacitors for " + v +
-                   " V: above 450 V no single electrolytic does it; electrolytics in series with balancing "
+            return "capacitors for " + Figure_over(w.value, Largest_single_rating_v) +
+                   " V: above " + Limit_figure(Largest_single_rating_v) +
+                   " V no single electrolytic does it; electrolytics in series with balancing "
                    "resistors, or film capacitors";
         case Warning_code::Ringing:
             return "the response peaks at +" + v +
                    " dB: the filter rings when switched on and amplifies disturbances there; fit the damping";
         case Warning_code::Mains_resonance:
             return "a resonance at " + v +
-                   " Hz, within 20 % of the supply frequency or twice it: unbalanced phases put ripple there";
+                   " Hz, within " + Limit_figure(Mains_resonance_band * 100) +
+                   " % of the supply frequency or twice it: unbalanced phases put ripple there";
         // This message quotes no figure, so the stored phase count is not shown.
         case Warning_code::Single_phase_half_wave:
             return "one phase, half-wave: the ripple is at the supply frequency itself and the transformer "
